Files that change while FileCopier copies them come out wrong. A log that is still being appended to can be copied past the size it had when it was opened, so the copy may exceed the size limit and run on for as long as the writer does. A sparse file that grows can gain a tail of zeros where the source has data. One that shrinks is padded back to its old length, or the copy fails. Copies should end at the size found at opening, and a shortened sparse source should not be padded. Sources that report size 0 must still be read to their end.

The size in `job.info` describes the source at one moment, and the copy takes time after that. A result directory often holds a log that its program is still writing, so a source that changes during the copy is an ordinary case here. The comment in `copyRange` already states the intent: what has come to the size that the file had is complete. The code around that comment does not enforce this, and the sparse path breaks it in a worse way.

The first cause is the loop condition in `copyRange`. It runs while `at < end && (at != size || size == 0)`, so it stops at the known size only if `at` lands exactly on `size`. `copyContent` passes `toTheEnd` as the end, and each step requests `std::min(end - at, chunkSize)` bytes. Nothing shortens the last request to what is left of the known size. If the source has grown, a chunk can carry `at` past `size`, and from then on the inequality is always true.

Take a plain file of 100000 bytes that has grown to 3000000 by the first read. Today the requests ignore the 100000, and unless a chunk happens to end exactly there, `at` passes it. The loop then goes on until `copyChunk` returns 0, so the copy has 3000000 bytes, or more if the writer is still busy. With the end set to 100000, the requests never add up to more than 100000 bytes, and the loop ends on `at < end`.

This matters beyond tidiness. The class promises to copy files of at most `largest` bytes, and a file that was within the limit at opening can exceed it in the copy. A writer that keeps ahead of the copier also keeps the loop alive with no bound at all. The progress figure hides this, because `reportPart` gets `std::min(at, size)` and simply stops moving.

The second cause is in `copyAroundHoles`. After each range it sets `at = end`, whether or not `copyRange` went that far. At the end it calls `ftruncate` with `std::max(at, job.info.st_size)`. If `copyRange` stopped early because it had reached `size`, the target is still stretched to `end`, and the bytes in between read as zeros although the source has data there.

A concrete case is a file that is one hole of 1048576 bytes, to which 4096 bytes are appended before the first `lseek`, where sharing blocks is not possible. Today `SEEK_DATA` gives 1048576 and `SEEK_HOLE` gives 1052672. `copyRange` starts with `at` equal to `size` and copies nothing, yet the target is set to 1052672 bytes. Its last 4096 bytes are zeros that the source never had. With the new check, `begin >= size` ends the loop and the target gets 1048576 bytes.

Shrinking goes wrong in the same function. Suppose the size at opening is 1048576 and the file is cut to 4096 bytes of data before the loop begins. The loop copies 4096 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `std::max` restores the old length of 1048576. So the copy is mostly zeros that are no longer in the source. A cut between the two seeks is handled differently again: `SEEK_HOLE` fails with `ENXIO`, and the whole copy is abandoned with "cannot read".

I want one rule: the size at opening is the upper bound of the copy, and it is put into the `end` that `copyRange` receives. A small `endOfCopy` does this and returns `toTheEnd` for a size of 0, because such a file may be produced while it is read. The loop in `copyRange` then needs only `at < end`. Changing `!=` to `<` in the present condition would not be enough, since a single chunk could still overshoot the size.

With that bound, `reportPart` can take `at` directly. For a known size `at` never exceeds it. For a size of 0 the call has no effect, because only sources larger than `chunkSize` are reported in parts. For a source that does not change, the loop ends at the same point as before, so the cancellation check between chunks is asked just as often.

In `copyAroundHoles` I keep the endless loop instead of testing `at < size` at its head. That way cancellation is still asked once after the last data range, and a caller who cancels there still gets a cancelled copy. The new exit is `begin >= size` beside the existing `ENXIO` one. The end of each range becomes the smaller of the hole's position and `size`, and the fallback for file systems that do not tell their holes also stops at `size`.

The final length needs more care than another minimum. Using only the smaller of the source's present length and `size` would throw away bytes already copied if the source is cut late, whereas `copyRange` on its own keeps what it has read. So I also take the target's own length, which is where the last write ended, and use the larger of the two. In the shrinking example both are 4096, so the copy has 4096 bytes. An untouched source with a hole at its end still gets its full size.

`ENXIO` from `SEEK_HOLE` should end the loop just as it does from `SEEK_DATA`, since both say that the file now has no data from the offset on. Any other error there still raises "cannot read". Asking for the source's length can fail as well, and that gets the same message. A failure to measure or set the target's length is reported as "cannot write".

Sharing blocks needs the bound too. `FICLONE` takes the source as it is at the time of the call, including anything appended since opening, so a file over `smallFile` could still come out too long. After a successful clone I cut the target back to `job.info.st_size` if it is longer. I must not call `ftruncate` unconditionally, because a source that shrank before the clone would then be padded with zeros, which is the very defect I am removing.

Both `Job` and the member signatures live in the header, so I add no field for the distance reached and change no return type. Three small functions in the unnamed namespace, working on descriptors and lengths, are enough. `TreeRecord` keeps each file as it was when it was opened, so a source that changed is probably still not deleted after a move. Nothing in the record has to change for this.

Tests should grow a source after its size has been taken, which a progress object can do from `advance` or `isCancelled` during the copy of a large file. They should check that the copy has exactly the old size and that its bytes match the source's beginning. A sparse source that is cut short should not come back at its old length. Unchanged files, trailing holes and a source that reports size 0 should copy as they do now. The cut after a clone can only be exercised on a file system that supports `FICLONE`.

@@ -31,6 +31,29 @@
 bool isRefusal(int error) {
     constexpr std::array refusals{EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ENOTTY, ETXTBSY, EPERM};
     return std::find(refusals.begin(), refusals.end(), error) != refusals.end();
+}
+
+/// Where the copy of a file ends that had `size` bytes when it was opened: what is appended to it
+/// meanwhile is no part of the copy. A size of 0 may be that of a file that is made while it is
+/// read: such a file is read to its end, wherever that is.
+constexpr std::uint64_t endOfCopy(std::uint64_t size) {
+    return size == 0 ? toTheEnd : size;
+}
+
+/// How long an open file is at present; -1, with `errno`, when that cannot be told.
+off_t lengthOf(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+/// Cuts off what an open file has beyond `length`; a shorter one stays as it is. False, with
+/// `errno`, when that fails.
+bool cutTo(int descriptor, off_t length) {
+    const off_t present = lengthOf(descriptor);
+    if (present < 0) {
+        return false;
+    }
+    return present <= length || ::ftruncate(descriptor, length) == 0;
 }
 
 /// Deletes a file that was begun, unless it was completed.
@@ -151,53 +174,69 @@
         return true;
     }
     const auto stored = static_cast<std::uint64_t>(job.info.st_blocks) * blockSize;
-    return stored < size ? copyAroundHoles(job) : copyRange(job, 0, toTheEnd);
+    return stored < size ? copyAroundHoles(job) : copyRange(job, 0, endOfCopy(size));
 }
 
 bool FileCopier::copyAroundHoles(Job& job) {
+    // Not 0: less than this is stored.
+    const off_t size = job.info.st_size;
     off_t at = 0;
     for (;;) {
         if (at > 0 && isCancelled()) {
             return false;
         }
         const off_t begin = ::lseek(job.source, at, SEEK_DATA);
-        if (begin < 0 && errno == ENXIO) {
+        if (begin >= size || (begin < 0 && errno == ENXIO)) {
+            // No more data, or only what was appended since the file was opened.
             break;
         }
         if (begin < 0) {
             // This file system does not tell where its holes are.
-            return copyRange(job, static_cast<std::uint64_t>(at), toTheEnd);
-        }
-        const off_t end = ::lseek(job.source, begin, SEEK_HOLE);
-        if (end < 0) {
+            return copyRange(job, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(size));
+        }
+        const off_t hole = ::lseek(job.source, begin, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            // The file has become shorter since it was asked for its data.
+            break;
+        }
+        if (hole < 0) {
             job.names.failAtSource("cannot read");
         }
+        const off_t end = std::min(hole, size);
         if (!copyRange(job, static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end))) {
             return false;
         }
         at = end;
     }
-    if (::ftruncate(job.target, std::max(at, job.info.st_size)) != 0) {
+    // The length makes the hole at the end. A source that has become shorter does not get its old
+    // length back in the copy, but nothing that was copied from it is cut off.
+    const off_t left = lengthOf(job.source);
+    if (left < 0) {
+        job.names.failAtSource("cannot read");
+    }
+    const off_t copied = lengthOf(job.target);
+    if (copied < 0 ||
+        ::ftruncate(job.target, std::max(copied, std::min(left, size))) != 0) {
         job.names.failAtTarget("cannot write");
     }
     return true;
 }
 
 bool FileCopier::copyRange(Job& job, std::uint64_t begin, std::uint64_t end) {
-    const auto size = static_cast<std::uint64_t>(job.info.st_size);
     std::uint64_t at = begin;
-    // What has come to the size that it had is complete; a size of 0 may be that of a file that is
-    // made while it is read.
-    while (at < end && (at != size || size == 0)) {
+    // `end` is never beyond the size that the file had, unless that was 0: no chunk may take more,
+    // however much the file has grown.
+    while (at < end) {
         if (at != begin && isCancelled()) {
             return false;
         }
         const std::uint64_t copied = copyChunk(job, at, std::min(end - at, chunkSize));
         if (copied == 0) {
+            // The source ends here: it has become shorter, or did not tell its size.
             break;
         }
         at += copied;
-        reportPart(job, std::min(at, size));
+        reportPart(job, at);
     }
     return true;
 }
@@ -207,7 +246,14 @@
         return false;
     }
     m_canShare = ::ioctl(job.target, FICLONE, job.source) == 0;
-    return m_canShare;
+    if (!m_canShare) {
+        return false;
+    }
+    // Shared is what the source has now, with all that was appended since it was opened.
+    if (!cutTo(job.target, job.info.st_size)) {
+        job.names.failAtTarget("cannot write");
+    }
+    return true;
 }
 
 std::uint64_t FileCopier::copyChunk(const Job& job, std::uint64_t at, std::uint64_t length) {
